The title animation's tests check its rules only at a few points. Steps and turns are not pinned for each of the eight directions, no sprite is sent off the right or bottom edge by a scripted step, and no test looks at a second frame. A mistake in one diagonal, or a trail left behind a moving kanji, could go unnoticed. Please cover steps and turns in every direction, all four edges to the pixel, a slot starting again after its sprite has left, and a frame that follows another. Existing checks must not get weaker, and the program itself stays as it is.

The title animation is a small set of rules, and its header states them: directions run from 1 (up) clockwise to 8 (up-left), speeds are the even numbers from 2 to 10, and a sprite is inside while its X lies strictly between 0 and the width and its Y strictly between 0 and the height. The tests are the place where those rules become exact. The present ones leave room for mistakes that a child would see on the menu at once.

The clearest gap is direction. The seeded run asserts that a drawn sprite which did not just start is inside the field, but it says nothing about how the sprite got there. A down-right sprite that drifted straight down would satisfy that check for as long as it stayed inside. The scripted test of turning is named for wrapping, so it probably concentrates on the seam between 8 and 1 and not on the directions between them.

I want a single table of what a direction means, and I call it UnitSteps. It holds one QPoint per direction, indexed from 1 like the direction itself, with an unused entry at 0. Multiplying an entry by the speed gives the expected displacement. A diagonal moves by the full speed on both axes, so its entries are plain ones and no rounding is involved.

With that table, a new scripted test can go through all eight directions and the three outcomes that keep the speed. The draws 1, 1, 1 leave the direction alone, a first draw of 0 turns clockwise, and 1 followed by 0 turns anticlockwise. The turn comes before the step, so the expected displacement uses the direction after the turn. Take a slot at (300, 200) with direction 4 and speed 6. Going straight on, it must reach (306, 206); turning clockwise to 5, it must reach (300, 206); turning anticlockwise to 3, it must reach (306, 200).

The neighbours are computed in the loop as dir % 8 + 1 and (dir + 6) % 8 + 1. For direction 8 the clockwise neighbour is 1, and for direction 1 the anticlockwise neighbour is 8, so the seam is covered along with everything else. I also check that the script is used up. That pins the fact that a turn ends the drawing and that going straight on takes three draws.

The seeded run can use the same table almost for free. If I copy the slots before each tick, every sprite that moved and was drawn can be compared with where it was. The displacement must be the unit step of its present direction times its present speed. This catches a wrong step in combinations that nobody scripted, for example a speed-up on a downward diagonal. Sprites that have just started are left out, because they are placed on the field and have not moved yet.

The edges are the second gap. The case at x 4 moving left by 4 lands on 0, and the case at y 6 moving up by 6 lands on 0 as well. Both are low edges and both are exact landings. The high edges depend on the width and the height, so an off-by-one there would be a different mistake from one at zero. Only the seeded run passes near them, and it asks the same inside function that it would need to judge.

I therefore send a sprite straight at each edge from three distances, so that it ends one pixel inside, exactly on the edge, and one pixel past it. On the right, at speed 4, x 595 goes to 599 and must stay, while 596 goes to 600 and 597 goes to 601, and both must go idle. At the bottom, at speed 6, y 353 goes to 359 and stays, while 354 and 355 go to 360 and 361 and end. Two diagonals are added in which only one coordinate reaches the edge, because leaving by one axis has to be enough.

The existing left-edge case has a weakness of its own. Its script holds three draws, which the moving slot 1 uses up, so slot 2 draws from an empty script. The assertion has to make allowance for that: it accepts any drawn list whose first entry is not 1. With a fourth draw of 5, slot 2 stays idle for certain, and the assertion can require an empty list. This accepts strictly less than before, so no check is loosened.

A slot is reused for the whole life of the menu, so I also want to pin what happens after a sprite leaves. On the tick in which it goes idle, nothing starts. On the next tick a first draw of 0 starts slot 1 again: direction 3, at x 0 and y 120, with kanji 8, colour 2 and speed 10. Stale values from the previous flight would show up in those fields, since the old slot had direction 7, speed 4, colour 0 and kanji 1.

The start-position table currently feeds zeros for kanji, colour and speed, and then only checks that the script is empty. It would not notice if a branch for one direction consumed its draws in the wrong order. The draws 19, 6 and 3 must give kanji 20, colour 6 and speed 8, and checking them in every row ties each branch to the right sequence. I leave State out of this test, because start may rely on its caller to set that field.

For the pictures, one frame shows that glyphs are drawn, but an animation also has to move them and clean up behind them. I start one lime sprite at x 0 with speed 2 and keep the first frame. The second frame must then equal the first one painted two pixels further right on plain navy. Comparing whole images checks the movement, the unchanged glyph and the cleared ground together, with no pixel counts that depend on the font.

After that I place the sprite at x 599. Its step of 2 takes it to 601, so it leaves, and the frame must be navy throughout. Both comparisons start from a copy of the canvas filled with navy, which keeps the image format equal on both sides. I also require that the first frame differs from plain navy, since otherwise an animation that drew nothing would pass. At a pixel ratio of 1 the two-pixel shift falls on whole pixels, so exact equality is a fair demand.

I considered folding the old edge and turning tests into the new tables. I prefer to keep them, because they follow one slot through several steps while the tables use a fresh object per case, and removing them would make it harder to see that nothing was lost. I leave fields of another size and other pixel ratios alone, because they are separate questions. All expectations follow from the rules in the header and from the draw order that the existing scripts already use, so the program needs no change.

@@ -9,6 +9,9 @@
 
 using namespace fm;
 using fm::test::ScriptedRandom;
+
+// One step of each direction per unit of speed: [1..8], up first, then clockwise.
+static const QPoint UnitSteps[] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 TEST(TitleMotion, AnIdleSlotStartsOnlyWhenTheFirstDrawIsZero)
 {
@@ -49,12 +52,41 @@
         ScriptedRandom r;
         r.script = {c.dir - 1};
         r.script.insert(r.script.end(), c.draws.begin(), c.draws.end());
-        r.script.insert(r.script.end(), {0, 0, 0});
+        r.script.insert(r.script.end(), {19, 6, 3});
         m.start(m.Slots[1], r, 12);
         EXPECT_EQ(m.Slots[1].Dir, c.dir);
         EXPECT_EQ(m.Slots[1].X, c.x) << "dir " << c.dir;
         EXPECT_EQ(m.Slots[1].Y, c.y) << "dir " << c.dir;
+        EXPECT_EQ(m.Slots[1].Kanji, 20) << "dir " << c.dir;
+        EXPECT_EQ(m.Slots[1].Colour, 6) << "dir " << c.dir;
+        EXPECT_EQ(m.Slots[1].Speed, 8) << "dir " << c.dir;
         EXPECT_TRUE(r.script.empty()) << "dir " << c.dir; // kanji, colour, speed used the rest
+    }
+}
+
+TEST(TitleMotion, EveryDirectionStepsItsOwnWayAndTurnsToItsNeighbours)
+{
+    for (int dir = 1; dir <= 8; ++dir) {
+        // The draws, and the direction after them: the step already follows it.
+        struct Case {
+            std::vector<int> draws;
+            int dir;
+        } cases[] = {
+            {{1, 1, 1}, dir},         // straight on
+            {{0}, dir % 8 + 1},       // clockwise
+            {{1, 0}, (dir + 6) % 8 + 1}, // anticlockwise
+        };
+        for (const Case &c : cases) {
+            SpriteSlot s{1, 300, 200, int16_t(dir), 6, 0, 1};
+            ScriptedRandom r;
+            r.script.insert(r.script.end(), c.draws.begin(), c.draws.end());
+            TitleMotion::turnAndMove(s, r);
+            EXPECT_EQ(s.Dir, c.dir) << "from dir " << dir;
+            EXPECT_EQ(s.Speed, 6) << "from dir " << dir;
+            EXPECT_EQ(s.X, 300 + 6 * UnitSteps[c.dir].x()) << "dir " << dir << " to " << c.dir;
+            EXPECT_EQ(s.Y, 200 + 6 * UnitSteps[c.dir].y()) << "dir " << dir << " to " << c.dir;
+            EXPECT_TRUE(r.script.empty()) << "from dir " << dir;
+        }
     }
 }
 
@@ -93,9 +125,9 @@
     ScriptedRandom r;
     SpriteSlot &s = m.Slots[1];
     s = SpriteSlot{1, 4, 100, 7, 4, 0, 1}; // moving left by 4 from x 4: lands on 0
-    r.script = {1, 1, 1};
+    r.script = {1, 1, 1, 5}; // slot 2 stays idle
     auto tick = m.tick(r, 1);
-    EXPECT_TRUE(tick.drawn.empty() || tick.drawn.front() != 1);
+    EXPECT_TRUE(tick.drawn.empty());
     EXPECT_EQ(s.State, 0);
 
     s = SpriteSlot{1, 100, 6, 1, 6, 0, 1}; // up by 6 from y 6: lands on 0
@@ -110,6 +142,51 @@
     EXPECT_EQ(tick.drawn, std::vector<int>{1});
 }
 
+TEST(TitleMotion, EachOfTheFourEdgesIsExactToThePixel)
+{
+    struct Case {
+        SpriteSlot slot;
+        bool stays;
+    } cases[] = {
+        // One step at the left, right, top and bottom edge: to a pixel inside, onto it, a pixel past it.
+        {{1, 5, 100, 7, 4, 0, 1}, true},   {{1, 4, 100, 7, 4, 0, 1}, false},   {{1, 3, 100, 7, 4, 0, 1}, false},
+        {{1, 595, 100, 3, 4, 0, 1}, true}, {{1, 596, 100, 3, 4, 0, 1}, false}, {{1, 597, 100, 3, 4, 0, 1}, false},
+        {{1, 100, 7, 1, 6, 0, 1}, true},   {{1, 100, 6, 1, 6, 0, 1}, false},   {{1, 100, 5, 1, 6, 0, 1}, false},
+        {{1, 100, 353, 5, 6, 0, 1}, true}, {{1, 100, 354, 5, 6, 0, 1}, false}, {{1, 100, 355, 5, 6, 0, 1}, false},
+        // Diagonals: one coordinate on an edge is enough.
+        {{1, 596, 100, 2, 4, 0, 1}, false}, {{1, 100, 356, 6, 4, 0, 1}, false},
+    };
+    for (const Case &c : cases) {
+        TitleMotion m;
+        ScriptedRandom r;
+        r.script = {1, 1, 1, 5}; // slot 1 goes straight on, slot 2 stays idle
+        m.Slots[1] = c.slot;
+        const auto tick = m.tick(r, 1);
+        EXPECT_EQ(tick.drawn, c.stays ? std::vector<int>{1} : std::vector<int>{}) << c.slot.X << ", " << c.slot.Y;
+        EXPECT_EQ(m.Slots[1].State, c.stays ? 1 : 0) << c.slot.X << ", " << c.slot.Y;
+    }
+}
+
+TEST(TitleMotion, ASlotWhoseSpriteLeftStartsAfreshOnALaterTick)
+{
+    TitleMotion m;
+    ScriptedRandom r;
+    const SpriteSlot &s = m.Slots[1];
+    m.Slots[1] = SpriteSlot{1, 4, 100, 7, 4, 0, 1};
+    r.script = {1, 1, 1, 5};
+    EXPECT_TRUE(m.tick(r, 1).started.empty());
+    EXPECT_EQ(s.State, 0);
+    r.script = {0, 2, 100, 7, 2, 4, 5}; // slot 1 starts to the right, slot 2 stays idle
+    const auto tick = m.tick(r, 1);
+    EXPECT_EQ(tick.started, std::vector<int>{1});
+    EXPECT_EQ(tick.drawn, std::vector<int>{1});
+    EXPECT_EQ(s.Dir, 3);
+    EXPECT_EQ(QPoint(s.X, s.Y) == QPoint(0, 120), true);
+    EXPECT_EQ(s.Kanji, 8);
+    EXPECT_EQ(s.Colour, 2);
+    EXPECT_EQ(s.Speed, 10);
+}
+
 TEST(TitleMotion, SlotsInUseFollowTheLevelCountUpToTwentyFour)
 {
     EXPECT_EQ(TitleMotion::activeSlots(12), 24);
@@ -124,6 +201,7 @@
     StdRandom r(12345);
     int starts = 0, firstTickStarts = -1;
     for (int tick = 0; tick < 2000; ++tick) {
+        const auto before = m.Slots;
         auto t = m.tick(r, 12);
         starts += int(t.started.size());
         if (tick == 0)
@@ -138,6 +216,8 @@
             const bool justStarted = std::find(t.started.begin(), t.started.end(), i) != t.started.end();
             if (!justStarted) {
                 EXPECT_TRUE(m.inside(s));
+                EXPECT_EQ(s.X, before[size_t(i)].X + s.Speed * UnitSteps[s.Dir].x());
+                EXPECT_EQ(s.Y, before[size_t(i)].Y + s.Speed * UnitSteps[s.Dir].y());
             }
         }
     }
@@ -175,3 +255,31 @@
     EXPECT_EQ(red, 0); // covered by the later slot's glyph where they overlap exactly
     EXPECT_GT(lime, 20);
 }
+
+TEST(TitleAnimation, TheNextFrameMovesTheGlyphAndLeavesNoTrail)
+{
+    fm::test::app();
+    Catalogue cat;
+    cat.KanjiTable[1].Glyph = cp932::fromUnicode(QStringLiteral("国"));
+    TitleAnimation a(cat, 1.0);
+    ScriptedRandom r;
+    r.script = {0, 2, 100, 0, 4, 0, 5}; // slot 1: right from (0, 120), lime, speed 2
+    a.tick(r, 1);
+    const QImage first = a.canvas().copy();
+    QImage navy = first.copy();
+    navy.fill(QColor(0, 0, 128));
+    EXPECT_FALSE(first == navy);
+
+    QImage moved = navy.copy();
+    QPainter p(&moved);
+    p.drawImage(2, 0, first);
+    p.end();
+    r.script = {1, 1, 1, 5};
+    a.tick(r, 1);
+    EXPECT_TRUE(a.canvas() == moved);
+
+    a.motion.Slots[1].X = 599; // the next step leaves the field
+    r.script = {1, 1, 1, 5};
+    a.tick(r, 1);
+    EXPECT_TRUE(a.canvas() == navy);
+}
